`RunProcess` and `RunAndKill` are not dependable when the test process has other threads. Between the fork and the start of the program, the child still allocates memory, so it can hang forever on an allocator lock that another thread held at the fork. The program also inherits the output pipes a second time, under descriptors it knows nothing of. A background process it leaves behind, or another program started at the same time, can then keep a run from finishing. Starting a program must avoid both problems, with the same arguments, environment, output and exit status as today.

The weak point is the stretch between `fork` and `execv`. The child of a `fork` has a single thread, but its memory is a copy of the whole parent. If another thread of the test process is inside `malloc` at that moment, the copy contains a locked allocator and no thread to unlock it. The first allocation in such a child can then block forever.

`Exec` allocates in exactly that stretch. It calls `putenv` for each extra variable, which may grow the environment table, and it builds `argv` as a `std::vector<char*>` with repeated `push_back` calls. `putenv` also takes a lock of the C library, so it carries the same risk without any allocation. The remaining calls, such as `chdir`, `open` and `dup2`, are safe there.

A child stuck this way never reaches `execv`. In `RunProcess` the parent would wait for output and an exit status that never come. In `RunAndKill` the SIGKILL ends the stuck child, so the function returns true although the program never ran. That second outcome is worse, because a test about a sudden death would pass without having tested anything.

The second problem is descriptors. `RunChild` makes its pipes with plain `pipe`, and `Exec` copies the writing ends onto 1 and 2 without closing the originals. The `/dev/null` descriptor is left open in the same way. Suppose `out` is 5: after `dup2(out, 1)` the program has the same pipe open as 1 and as 5, and it has no reason to close 5.

This matters because the collecting side probably reads both pipes until end of file, which arrives only when every writing end is closed. A helper that the program leaves in the background may properly redirect its own output and still hold descriptor 5. Likewise, if two threads each start a program, the second child can inherit the first one's writing ends, and the first run then lasts until the second program exits.

For the allocation problem I prepare everything before the fork. A `Command` holds the program, the working directory, the argument and environment strings, the size limit, and the two pointer arrays that `execve` expects. `Prepare` fills it in the parent, where allocating is harmless, and `Exec` only reads it. I considered `posix_spawn`, but it has no standard way to set the file size limit or to ignore SIGXFSZ in the child alone, and the limit is part of what `RunProcess` offers.

The pointer arrays point into the string vectors, so the lifetime of those strings matters. `Prepare` takes the pointers last, once both vectors have their final size. Moving a `std::vector` keeps its elements where they are, so a moved `Command` stays valid, whereas a copy would hold pointers into the source object. Declaring the move constructor removes the implicit copy, which makes that mistake a compile error.

Replacing `putenv` with an explicit environment means I have to reproduce its overriding rule. `SetVariable` takes the name up to the equals sign, looks for an entry that starts with that name followed by `=`, and overwrites it, or appends a new entry if there is none. Including the `=` in the comparison keeps `LANG` from matching `LANGUAGE=fr`. If the extra list names a variable twice, the later value wins, as it does with successive `putenv` calls.

Take an inherited environment of `HOME=/home/a` and `LANG=C`, with `LANG=fr_FR.UTF-8` and `MODE=x` as extras. Today `putenv` replaces the `LANG` value and adds `MODE` inside the child. With `SetVariable`, the parent builds `HOME=/home/a`, `LANG=fr_FR.UTF-8`, `MODE=x`, and `execve` passes those three on. The program sees the same variables either way. The test process's own environment is only read, so one run still cannot leak variables into the next.

For the descriptors I create the pipes with `pipe2` and `O_CLOEXEC`, and I open `/dev/null` with the same flag. Closing the originals by hand after `dup2` would cover a program's own pipes, but not those that another thread's child inherits, because that child does not know their numbers. A separate `fcntl` after `pipe` would leave a short window in which a fork in another thread still copies an unmarked descriptor. `pipe2` sets the flag in the same step that creates the pipe.

Close-on-exec brings one trap. `dup2` clears the flag on the copy, but when source and target are the same number it does nothing and the flag stays. That can happen if the test process runs with its own standard streams closed, since a new pipe or `/dev/null` can then land on 0 or 1. `Redirect` handles this by clearing the flag with `fcntl` when the two numbers are equal and calling `dup2` otherwise. Both calls are safe in a forked child.

A concrete run shows the difference. Suppose `RunProcess` starts `/bin/sh` with `-c` and `sleep 5 >/dev/null 2>&1 &`. Today the shell exits at once, but `sleep` still holds the original writing ends, so a reader that waits for end of file waits about five seconds. With close-on-exec, the shell only has the pipes as 1 and 2, `sleep` replaces both, and end of file comes as soon as the shell exits.

The observable contract stays as it is. A failed `chdir` or a failed start still ends the child with 127, and a failed pipe still throws `pipe failed`. `argv[0]` is still the program's path, and `RunAndKill` still sends output to `/dev/null` by passing -1 twice. The command-line and packaging tests call `RunProcess` with a program, arguments, a working directory and extra variables, and those calls need no change. `RunForked`, which the settings store test uses, shares the pipes but runs its body without an exec, so the flag has no effect on what that body writes.

A test should pin down the background case above, with a generous time bound well below the sleep. Another should run a shell that prints an inherited variable, an overridden one and a new one, and compare the output, because that is where replacing `putenv` could go wrong. The allocator deadlock depends on timing, so a test that starts programs while other threads allocate can only raise confidence. The real guarantee is that `Exec` makes no allocating call, and its comment should say so for whoever extends it next.

@@ -14,6 +14,63 @@
 namespace quintaro::test {
 
 namespace {
+
+// A program to start and all that execve() needs for it, made ready before the fork. The child
+// of a process with several threads must not allocate: another thread may have held the lock of
+// the allocator at the fork, and nobody releases it in the child. `argv` and `envp` point into
+// `args` and `environment`, so a command can be moved but not copied.
+struct Command {
+    Command() = default;
+    Command(Command&&) = default;
+
+    std::filesystem::path program;
+    std::filesystem::path workDir;
+    std::vector<std::string> args; // the path of the program first
+    std::vector<std::string> environment;
+    std::optional<std::uint64_t> fileSizeLimit;
+    std::vector<char*> argv;
+    std::vector<char*> envp;
+};
+
+// Sets a variable ("NAME=value") as putenv() does: over the one of that name, or as a new one.
+void SetVariable(std::vector<std::string>& environment, const std::string& variable) {
+    const std::string prefix = variable.substr(0, variable.find('=')) + "=";
+    for (std::string& present : environment) {
+        if (present.compare(0, prefix.size(), prefix) == 0) {
+            present = variable;
+            return;
+        }
+    }
+    environment.push_back(variable);
+}
+
+// The strings as execve() takes them: a pointer to each, then a null pointer.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// In the parent: the command, its environment being that of this process and the extra variables.
+Command Prepare(const std::filesystem::path& program, const std::vector<std::string>& args,
+                const std::filesystem::path& workDir, const std::vector<std::string>& environment,
+                std::optional<std::uint64_t> fileSizeLimit = std::nullopt) {
+    Command command;
+    command.program = program;
+    command.workDir = workDir;
+    command.fileSizeLimit = fileSizeLimit;
+    command.args.push_back(program.string());
+    command.args.insert(command.args.end(), args.begin(), args.end());
+    for (char** variable = environ; variable && *variable; ++variable)
+        command.environment.emplace_back(*variable);
+    for (const std::string& variable : environment)
+        SetVariable(command.environment, variable);
+    command.argv = Pointers(command.args);
+    command.envp = Pointers(command.environment);
+    return command;
+}
 
 // In a child: files cannot grow past the limit, and a write beyond it fails with EFBIG instead
 // of raising SIGXFSZ, as a write to a full disk fails with ENOSPC.
@@ -26,25 +83,26 @@
         _exit(126);
 }
 
-// In the child: the working directory, the standard streams, the environment, then the program.
-[[noreturn]] void Exec(const std::filesystem::path& program, const std::vector<std::string>& args,
-                       const std::filesystem::path& workDir,
-                       const std::vector<std::string>& environment, int out, int err,
-                       std::optional<std::uint64_t> fileSizeLimit = std::nullopt) {
-    if (chdir(workDir.c_str()) != 0)
+// In the child: makes `target` the same file as `descriptor`, and open in the program. dup2()
+// onto the same number would leave it to close on exec.
+void Redirect(int descriptor, int target) {
+    if (descriptor == target)
+        fcntl(target, F_SETFD, 0);
+    else
+        dup2(descriptor, target);
+}
+
+// In the child: the working directory, the file size limit, the standard streams, then the
+// program with its environment. Nothing here may allocate.
+[[noreturn]] void Exec(const Command& command, int out, int err) {
+    if (chdir(command.workDir.c_str()) != 0)
         _exit(127);
-    LimitFileSize(fileSizeLimit);
-    int devnull = open("/dev/null", O_RDWR);
-    dup2(devnull, 0);
-    dup2(out < 0 ? devnull : out, 1);
-    dup2(err < 0 ? devnull : err, 2);
-    for (const std::string& variable : environment)
-        putenv(const_cast<char*>(variable.c_str()));
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
+    LimitFileSize(command.fileSizeLimit);
+    int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    Redirect(devnull, 0);
+    Redirect(out < 0 ? devnull : out, 1);
+    Redirect(err < 0 ? devnull : err, 2);
+    execve(command.program.c_str(), command.argv.data(), command.envp.data());
     _exit(127);
 }
 
@@ -53,11 +111,12 @@
 bool RunAndKill(const std::filesystem::path& program, const std::vector<std::string>& args,
                 const std::filesystem::path& workDir, const std::vector<std::string>& environment,
                 std::chrono::microseconds delay) {
+    const Command command = Prepare(program, args, workDir, environment);
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0)
-        Exec(program, args, workDir, environment, -1, -1);
+        Exec(command, -1, -1);
     std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     int status = 0;
@@ -96,10 +155,11 @@
 }
 
 // Forks a child that runs `child` with the writing ends of two pipes, for its standard output
-// and error, and never returns from it; collects what it wrote and its exit status.
+// and error, and never returns from it; collects what it wrote and its exit status. The pipes
+// close on exec, so that a program started meanwhile by another thread does not hold them open.
 ProcessResult RunChild(const std::function<void(int out, int err)>& child) {
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     pid_t pid = fork();
     if (pid < 0)
@@ -121,9 +181,8 @@
                          const std::filesystem::path& workDir,
                          const std::vector<std::string>& environment,
                          std::optional<std::uint64_t> fileSizeLimit) {
-    return RunChild([&](int out, int err) {
-        Exec(program, args, workDir, environment, out, err, fileSizeLimit);
-    });
+    const Command command = Prepare(program, args, workDir, environment, fileSizeLimit);
+    return RunChild([&](int out, int err) { Exec(command, out, err); });
 }
 
 std::optional<std::string> RunForked(const std::function<std::string()>& body,
